OrientImage is documented to take any type with elements of up to 32 bytes, but it knows only a fixed set of element sizes and rejects the others with an exception. An 8-bit image with five channels, or a 16-bit one with seven, therefore cannot be turned or mirrored at all. Please make every element size from 1 to 32 bytes work, for all orientations, so that multi-channel data can be oriented as the header promises. Elements larger than 32 bytes should still be rejected, and results for the sizes that work today must not change.

The header states that OrientImage accepts any type with elements of up to 32 bytes. The selection by `elemSize` does not keep that promise. It is a switch with one case per compiled size, the last of them 32, and its `default` returns `nullptr`. The caller probably turns that null pointer into the `cv::Exception` that users see, so a size without a case fails before a single pixel is moved.

The sizes that fall through are not exotic in OpenCV terms. A `CV_8UC(5)` image has 5 bytes per element, `CV_16UC(7)` has 14 and `CV_32FC(5)` has 20. All three are below the documented limit, and none of them has a case. Today each one ends in `default` whatever the orientation is, so even a plain flip of the rows, which never looks inside a pixel, is refused.

The most obvious remedy is to add the missing cases to the switch. I decide against it, because every case instantiates the whole family behind `Select<SIZE>`, with its packed blocks and its streaming variant. That would multiply the compiled code for sizes that are used rarely. The common sizes deserve a function of their own, while the rest can share a few functions that read the element size at run time.

The weak point of a run-time size is the copy of a single pixel. A `std::memcpy` with a variable length of a few bytes is usually a library call, and it would be made once per pixel. Instead, I copy a pixel as two parts of fixed length: the first `PART` bytes and the last `PART` bytes. The two parts may overlap, and together they cover the pixel completely as long as its size lies between `PART` and `2 * PART`.

Three values of `PART` are enough for the sizes that reach `default`. With 4 I cover 5 and 7 bytes, with 8 the sizes above 8 and up to 16, and with 16 the sizes above 16 and below 32. For 5 bytes, `CopyInParts<4>` writes bytes 0 to 3 and then bytes 1 to 4. For 31 bytes, `CopyInParts<16>` writes bytes 0 to 15 and then bytes 15 to 30. Byte 15 is written twice with the same value, which does no harm.

This scheme also never writes outside the pixel. The present word trick for small pixels lets a copy spill into the next pixel and treats the last one separately. With two overlapping parts no such exception is needed, so the last pixel of a row and the last row of the image need no special handling. That matters for a target that is a view into a larger image, because its neighbouring pixels must stay untouched, and likewise where two threads work on adjacent stripes.

For the transpose I keep the structure that `TransposeRows` already has: walk over the target in blocks, pack the source's block and write its columns as target rows. The packing is worth keeping for the new sizes too, since source rows a power of two apart compete for the same cache lines whatever the pixel size. `PackedBlock<2 * PART, kSide>` is large enough, because a packed row holds at most 32 pixels of at most `2 * PART` bytes.

The packing loop is then needed twice, and it contains the one subtle index of the algorithm, the source row under `flipColumns`. I move it into `FillBlock`, which takes the length of a row in bytes, and call it from both places. `TransposeRows` passes `columns * SIZE` as before, so it packs the same bytes from the same addresses. The helper writes through a non-const block, so the `const_cast` around `block.At` is no longer needed.

A small example shows the order of the pixels. Take a `CV_8UC(5)` image of 2 rows and 3 columns with the pixels A B C above D E F, turned anticlockwise. `FromMirrorAndTurn(false, false, 1)` gives `transpose` and `flipRows` set and `flipColumns` clear. At present the size 5 reaches `default` and the selection yields `nullptr`, so there is no result. With the new lines, `columns` is 3, `sourceColumn` is 0 and `rows` is 2. Target row 0 takes packed column 2, which is C F, row 1 takes B E and row 2 takes A D. That is the image turned anticlockwise.

Partial blocks deserve a second look. Suppose that the source has 40 rows and `flipColumns` is set. The target then has 40 columns, which are handled as a block of 32 and a block of 8. In the second block `targetColumn` is 32, so `FillBlock` reads source rows 7 down to 0. Nothing is read outside the source, and the writing loop runs over `rows`, here 8, and not over the full side of the block.

Without a transpose the work is simpler. If the columns are not flipped, a whole row is copied with one `std::memcpy`, for which the pixel size matters only in the total length. If they are flipped, I start behind the end of the source row and step back by one pixel before each copy. `std::reverse_copy` is no help here, because it needs a pixel type whose size is known at compile time.

The new functions have the signature of `RowFunction`, so the caller can presumably use them like the others, including on several threads. They read `elemSize` from the source themselves, which avoids another parameter for all existing functions. I leave out the streaming variant for these sizes: it affects speed on very large images but not the result, and it would double the number of instantiations. `SelectInParts` therefore takes only `transpose`.

The limits have to stay exact. In `default`, a size of 0 or above 32 still gives `nullptr`, so such input is rejected as it is now. The 0 matters because a default-constructed `cv::Mat` probably reports that element size, and it would otherwise land in the branch for `PART` 4, where `size - PART` would wrap around. The sizes with a case of their own never reach `default`, so they keep their functions.

A test should compare each element size from 1 to 32 bytes with a naive pixel-by-pixel reference, for all eight combinations of the three flags. `CV_8UC(n)` with n from 1 to 32 reaches all these sizes. The image should have sides that are not multiples of 32, for instance 40 by 70, and each byte should differ from its neighbours so that a wrong part offset shows. One larger image of 5-byte pixels should exercise the parallel path, a target that is a view should prove that its surroundings stay intact, and `CV_8UC(33)` should still throw.

@@ -56,6 +56,15 @@
     }
 }
 
+/// Copies a pixel of PART to 2 * PART bytes as its first and its last PART bytes, which may overlap. Nothing
+/// outside the pixel is touched.
+template <std::size_t PART>
+void CopyInParts(const std::uint8_t* from, std::size_t size, std::uint8_t* to)
+{
+    std::memcpy(to, from, PART);
+    std::memcpy(to + size - PART, from + size - PART, PART);
+}
+
 /// Copies a row past the cache where its place allows that: the old content of the target is not fetched.
 void StreamRow(const std::uint8_t* from, std::size_t bytes, std::uint8_t* to)
 {
@@ -125,6 +134,19 @@
     }
 }
 
+/// Packs `rowBytes` bytes from `sourceColumn` on of each source row that becomes one of the `rows` target
+/// columns from `targetColumn` on.
+template <std::size_t SIZE, int SIDE>
+void FillBlock(const cv::Mat& source, int sourceColumn, int targetColumn, int rows, std::size_t rowBytes,
+               bool flipColumns, PackedBlock<SIZE, SIDE>& block)
+{
+    std::uint8_t* to = block.bytes;
+    for (int i = 0; i < rows; ++i, to += PackedBlock<SIZE, SIDE>::kStep) {
+        const int sourceRow = flipColumns ? source.rows - 1 - (targetColumn + i) : targetColumn + i;
+        std::memcpy(to, source.ptr(sourceRow, sourceColumn), rowBytes);
+    }
+}
+
 /// Turns the target rows [first, last): each target row is a source column.
 template <std::size_t SIZE, int SIDE, bool STREAM>
 void TransposeRows(const cv::Mat& source, cv::Mat& target, bool flipRows, bool flipColumns, int first,
@@ -137,11 +159,8 @@
         const int sourceColumn = flipRows ? source.cols - targetRow - columns : targetRow;
         for (int targetColumn = 0; targetColumn < target.cols; targetColumn += SIDE) {
             const int rows = std::min(SIDE, target.cols - targetColumn);
-            for (int i = 0; i < rows; ++i) {
-                const int sourceRow = flipColumns ? source.rows - 1 - (targetColumn + i) : targetColumn + i;
-                std::memcpy(const_cast<std::uint8_t*>(block.At(i, 0)), source.ptr(sourceRow, sourceColumn),
-                            static_cast<std::size_t>(columns) * SIZE);
-            }
+            FillBlock(source, sourceColumn, targetColumn, rows, static_cast<std::size_t>(columns) * SIZE,
+                      flipColumns, block);
             std::uint8_t* const to = target.ptr(flipRows ? targetRow + columns - 1 : targetRow, targetColumn);
             WriteTransposed<SIZE, SIDE, STREAM>(block, rows, columns, to, flipRows ? -step : step);
         }
@@ -149,6 +168,34 @@
     if constexpr (STREAM) {
         std::atomic_thread_fence(
             std::memory_order_seq_cst); // what went past the cache is there for the others
+    }
+}
+
+/// Like TransposeRows, for pixels of PART to 2 * PART bytes whose size is known only at run time.
+template <std::size_t PART>
+void TransposeRowsInParts(const cv::Mat& source, cv::Mat& target, bool flipRows, bool flipColumns, int first,
+                          int last)
+{
+    constexpr int kSide = 32;
+    using Block = PackedBlock<2 * PART, kSide>;
+    Block block;
+    const std::size_t size = source.elemSize();
+    for (int targetRow = first; targetRow < last; targetRow += kSide) {
+        const int columns = std::min(kSide, last - targetRow); // of the source's block
+        const int sourceColumn = flipRows ? source.cols - targetRow - columns : targetRow;
+        for (int targetColumn = 0; targetColumn < target.cols; targetColumn += kSide) {
+            const int rows = std::min(kSide, target.cols - targetColumn);
+            FillBlock(source, sourceColumn, targetColumn, rows, static_cast<std::size_t>(columns) * size,
+                      flipColumns, block);
+            for (int i = 0; i < columns; ++i) {
+                const int column = flipRows ? columns - 1 - i : i;
+                const std::uint8_t* from = block.bytes + static_cast<std::size_t>(column) * size;
+                std::uint8_t* to = target.ptr(targetRow + i, targetColumn);
+                for (int row = 0; row < rows; ++row, from += Block::kStep, to += size) {
+                    CopyInParts<PART>(from, size, to);
+                }
+            }
+        }
     }
 }
 
@@ -167,6 +214,28 @@
     }
 }
 
+/// Like MirrorRows, for pixels of PART to 2 * PART bytes whose size is known only at run time.
+template <std::size_t PART>
+void MirrorRowsInParts(const cv::Mat& source, cv::Mat& target, bool flipRows, bool flipColumns, int first,
+                       int last)
+{
+    const std::size_t size = source.elemSize();
+    const std::size_t rowBytes = static_cast<std::size_t>(source.cols) * size;
+    for (int row = first; row < last; ++row) {
+        const std::uint8_t* from = source.ptr(flipRows ? source.rows - 1 - row : row);
+        std::uint8_t* to = target.ptr(row);
+        if (flipColumns) {
+            from += rowBytes;
+            for (int column = 0; column < source.cols; ++column, to += size) {
+                from -= size;
+                CopyInParts<PART>(from, size, to);
+            }
+        } else {
+            std::memcpy(to, from, rowBytes);
+        }
+    }
+}
+
 using RowFunction = void (*)(const cv::Mat&, cv::Mat&, bool, bool, int, int);
 
 template <std::size_t SIZE>
@@ -179,6 +248,15 @@
     // better.
     constexpr int side = SIZE <= 4 ? 64 : 32;
     return stream ? TransposeRows<SIZE, 2 * side, SIZE != 1> : TransposeRows<SIZE, side, false>;
+}
+
+template <std::size_t PART>
+RowFunction SelectInParts(bool transpose)
+{
+    if (!transpose) {
+        return MirrorRowsInParts<PART>;
+    }
+    return TransposeRowsInParts<PART>;
 }
 
 RowFunction Select(std::size_t elemSize, bool transpose, bool stream)
@@ -205,7 +283,14 @@
     case 32:
         return Select<32>(transpose, stream);
     default:
-        return nullptr;
+        // The other sizes are too rare for functions of their own: they share three, and none streams.
+        if (elemSize == 0 || elemSize > 32) {
+            return nullptr;
+        }
+        if (elemSize <= 8) {
+            return SelectInParts<4>(transpose);
+        }
+        return elemSize <= 16 ? SelectInParts<8>(transpose) : SelectInParts<16>(transpose);
     }
 }
 
